Names written by the reset must have at least four characters, and anything after the fourth is silently lost, although the second text word has room for four more. Default names of up to eight characters should be stored in full, with shorter ones padded with spaces.

PutName writes two text words per name, but only kNameShort1 comes from the text. kNameShort2 always receives 0x20202020, so the characters after the fourth are dropped without any sign. TextWord also reads exactly four characters with no check for a terminator, so a name shorter than four puts its terminator into the word, and one of two characters or fewer makes the loop read past the end of the string.

I give TextWord the place at which its four characters start, and let it put a space wherever that place lies at or after the end of the name. PutName can then ask for places 0 to 3 and 4 to 7 in the same way. The alternative is a separate function for long names, but that would leave each caller to choose the right one, and the four-character limit would remain in PutName. Because TextWord now depends on the string's length, NumberedName should terminate its own output instead of relying on the caller's buffer. That requires a buffer of five characters, which the existing remark about the caller supplying the terminator already implies.

With "AD 1", the present lines give 0x41442031 and 0x20202020, and the new lines give the same two words. With "2TR IN", the present lines store 0x32545220 and then four spaces, so "IN" disappears; the new lines store 0x494E2020 in the second word. With "CUE", the first word is 0x43554500 today and becomes 0x43554520, with a space instead of a zero byte.

An empty name becomes eight spaces, and a ninth character is still ignored because there is no third word. The clearing of an older, longer name is kept, since both words are always written. The names in use today are probably all four characters long, so the start values should not move. A test should pin down both words of a numbered name after a reset, which protects the existing defaults.

@@ -20,32 +20,34 @@
         e->SetValueChecked(channel, parameter, value, mask, 2);
 }
 
-// Four characters as a text word, the first in the most significant byte.
-int32_t TextWord(const char* text)
+// Four characters of a text from place `first` on as a text word, the first in the most
+// significant byte. Places at or after the end of the text become spaces.
+int32_t TextWord(const char* text, size_t first)
 {
     // The cast to uint8_t stops a character above 127 from sign-extending over the bytes already
-    // packed. "AD 1" becomes 0x41442031. Exactly four characters are read, with no check for a
-    // terminator.
+    // packed. "AD 1" becomes 0x41442031.
+    const size_t length = std::strlen(text);
     uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-        word = (word << 8) | uint8_t(text[i]);
+    for (size_t i = first; i < first + 4; ++i)
+        word = (word << 8) | uint8_t(i < length ? text[i] : ' ');
     return int32_t(word);
 }
 
-// The name must have at least four characters. They fill the first word, and the second becomes
-// four spaces, so nothing of a longer earlier name remains.
+// The name may have up to eight characters, four to a word; any further ones are ignored. Both
+// words are always written, padded with spaces, so nothing of a longer earlier name remains.
 void PutName(CElement** elements, uint32_t element, uint32_t channel, const char* name)
 {
-    Put(elements, element, channel, kNameShort1, TextWord(name));
-    Put(elements, element, channel, kNameShort2, 0x20202020);
+    Put(elements, element, channel, kNameShort1, TextWord(name, 0));
+    Put(elements, element, channel, kNameShort2, TextWord(name, 4));
 }
 
 // "P 1" ... "P 9", "P10" ...: a prefix and a two-place number, a space in front of one digit.
 void NumberedName(char* out, const char* prefix, uint32_t number)
 {
     // The prefix may have at most two characters, since the digits go to places n and n + 1 of a
-    // four-place text. No terminator is written; the caller's buffer supplies it.
+    // four-place text. The terminator follows in place 4, so the buffer needs five characters.
     const size_t n = std::strlen(prefix);
+    out[4] = 0;
     for (size_t i = 0; i < 4; ++i)
         out[i] = i < n ? prefix[i] : ' ';
     // "AD" with 1 gives "AD 1" and with 48 gives "AD48". Only the last two digits are kept, so
